TableKit can list the numeric, float and integer type names, but it cannot tell signed from unsigned integers, and `all_feats_numeric` gives only a yes or no for a whole frame. Code that must keep unsigned columns away from subtraction has to build both answers itself.

`get_basic_types` should understand "signed" and "unsigned", which today come back wrapped as if they were type names. The two lists should also be available as `SignedIntDataTypes` and `UnsignedIntDataTypes`. A new `feats_of_type(df, cat)` should return the frame's column names in a category. Existing lists and `all_feats_numeric` results must stay as they are.

The name table holds fourteen integer names followed by three float names, and the existing lists are ranges of it. Four of the integer names, `uint8` to `uint64`, are unsigned, and the other ten are signed. The present split goes no finer than integer against float, so a caller who cares about the sign has to filter the integer list by hand.

`get_basic_types` makes this gap easy to miss. It compares `cat` with "numeric", "float", "int" and "integer", and it treats anything else as a type name to be wrapped in a list. A caller who passes "unsigned" therefore gets `["unsigned"]` and no error. That string is not one of the names in the table, so a dtype check against the list does not find the unsigned columns.

The frame side has a similar limit. `all_feats_numeric` walks the columns, compares each dtype with the numeric names and returns False at the first column that does not match. It never says which column that was, and it cannot be asked about any other category. Sign matters most at the level of columns, because subtracting unsigned columns can wrap around, so I want the category words and a way to select columns by them together.

For the split itself I consider two more position constants beside `kIntegerCount`. The unsigned names occupy indices 3 to 6, so the unsigned list would be one range, but the signed list would need two ranges joined together. A name inserted in the wrong place would then land in the wrong list without any warning. Testing the first letter is simpler: each unsigned name in the table starts with "u" and no signed name does. The order inside the integer part then stops mattering for this split, and the comment above the table should say so.

The table must not be reordered to make the ranges convenient. `NumericDataTypes` and `IntDataTypes` return names in table order, and somebody may depend on that order. `integer_names` walks the integer part from the start and keeps the names whose sign matches, so both new lists follow the same order as the existing ones. Each call builds a fresh list, so a caller can change the result without affecting a later call.

With that in place, `get_basic_types("unsigned")` changes from `["unsigned"]` to `["uint8", "uint16", "uint32", "uint64"]`. `get_basic_types("signed")` changes from `["signed"]` to the ten names `intc`, `intp`, `int_`, `int8`, `int16`, `int32`, `int64`, `short`, `long` and `longlong`. These two words are the only inputs whose result differs. "int" and "integer" still mean all fourteen names, and "bool" is still wrapped as `["bool"]`.

I deliberately do not accept "uint" as a shorthand for "unsigned". NumPy has a type of that name, so a caller who passes "uint" today gets a usable one-element list, and widening it to four names would change a legitimate answer. The words "signed" and "unsigned" probably carry no such meaning for anyone. The comment on the fallback counts four recognised words, so it has to say six.

For the frame I could give `all_feats_numeric` a category argument. That would make the function's name misleading for something like "bool", and it would still answer only yes or no. A separate `feats_of_type(df, cat)` that returns the matching column names is more useful, and comparing its length with the number of columns answers the yes-or-no question as well. The category goes through `get_basic_types`, so a plain type name such as "bool" works there too.

Both functions need the same check for one column: read the dtype, fetch the names and, on an ordinary failure, log the error with the frame's columns and the column itself before rethrowing. Writing that block twice would invite the copies to drift apart, so I move it into `column_in_category`. It keeps the dtype access ahead of the list lookup and leaves both inside the `try`, so a failure in either one is logged and propagates as before.

`all_feats_numeric` then asks this helper about "numeric". The one internal difference is that the names arrive through `get_basic_types`, which itself calls `NumericDataTypes` on the class. A replaced `NumericDataTypes` therefore still takes effect, and a replaced `get_basic_types` now takes effect as well. The loop still returns False at the first column outside the list, and it still returns True when there is no column to reject.

As an example, take a frame with columns `a` of dtype `int64`, `b` of dtype `uint8` and `c` of dtype `float32`. Today `all_feats_numeric` returns True for it, and nothing in that answer points at `b`. Afterwards it still returns True, while `feats_of_type(df, "unsigned")` gives `["b"]`, "signed" gives `["a"]` and "int" gives `["a", "b"]`.

Some edge cases follow directly from the loop. A frame without columns gives an empty list, and so does a category that no column belongs to. Labels are appended as the objects the frame yields, so integer labels stay integers. If a label occurs twice, `df[col]` is itself a frame in pandas and has no `dtype`, so the call logs and raises an AttributeError, just as the numeric check does. A misspelt category still falls through to the type-name branch, and what happens then depends on how the installed NumPy compares a dtype with an unknown string.

A test should pin the exact contents and order of the two new lists, and check that together they hold the same fourteen names as `IntDataTypes`. It should check both new words in `get_basic_types`, and also that "bool" and "uint" are still wrapped. For frames, it should cover the mixed example, an empty frame and a repeated label that raises. `all_feats_numeric` deserves one check with `NumericDataTypes` replaced, because that is the path whose route changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // The order matters: the fourteen integer names come first and the three float names last, because
-// the lists below are cut from this array by position.
+// the lists below are cut from this array by position. Signed and unsigned names may stand in any
+// order among the fourteen, since integer_names tells them apart by their first letter.
 constexpr const char* kNumericNames[] = {"intc",   "intp",  "int_",  "uint8",   "uint16",  "uint32",
                                          "uint64", "int8",  "int16", "int32",   "int64",   "short",
                                          "long",   "longlong", "float16", "float32", "float64"};
@@ -25,10 +26,46 @@
   return out;
 }
 
+// Every unsigned name in the array starts with "u" and no signed one does.
+constexpr bool is_unsigned_name(const char* name) { return name[0] == 'u'; }
+
+// The unsigned or the signed integer names, in the order of the array. Like names(), each call
+// builds a new list.
+py::list integer_names(bool want_unsigned) {
+  py::list out;
+  for (std::size_t i = 0; i < kIntegerCount; ++i) {
+    if (is_unsigned_name(kNumericNames[i]) == want_unsigned) out.append(kNumericNames[i]);
+  }
+  return out;
+}
+
 // col.replace(old, 0) for each old value in turn, each on the previous result.
 py::object replace_with_zero(py::object col, std::initializer_list<double> olds) {
   for (double old : olds) col = col.attr("replace")(old, 0);
   return col;
+}
+
+// Whether the dtype of df[col] is in the list that TableKit.get_basic_types gives for `cat`. The
+// method is looked up at every call, so a replaced one takes effect.
+bool column_in_category(const py::module_& mod, const py::object& df, const py::object& col,
+                        const py::object& cat) {
+  try {
+    py::object dtype = df[col].attr("dtype");
+    py::list type_names = mod.attr("TableKit").attr("get_basic_types")(cat);
+    // The list holds strings while dtype is a dtype object; the match works because a NumPy dtype
+    // compares equal to its name, so dtype("float32") matches "float32". Boolean and object
+    // columns match none of the numeric names.
+    return type_names.contains(dtype);
+  } catch (py::error_already_set& error) {
+    if (!tabrix::is_ordinary(error)) throw;
+    py::object logger = mod.attr("logger");
+    // Passing the exception itself as exc_info makes the log record carry its traceback. The
+    // error is then thrown again, so a failure is not reported as a column that does not match.
+    logger.attr("error")("", py::arg("exc_info") = error.value());
+    logger.attr("debug")(df.attr("columns"));
+    logger.attr("debug")(df[col]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,6 +87,10 @@
       .static_method("IntDataTypes", {}, [](Args&) { return py::object(names(0, kIntegerCount)); })
       .static_method("FloatDataTypes", {},
                      [](Args&) { return py::object(names(kIntegerCount, kNumericCount)); })
+      .static_method("SignedIntDataTypes", {},
+                     [](Args&) { return py::object(integer_names(false)); })
+      .static_method("UnsignedIntDataTypes", {},
+                     [](Args&) { return py::object(integer_names(true)); })
       .static_method("get_basic_types", {"cat"},
                      [mod](Args& args) -> py::object {
                        py::object cat = args["cat"];
@@ -61,7 +102,10 @@
                        if (cat.equal(py::str("float"))) return kit.attr("FloatDataTypes")();
                        if (cat.equal(py::str("int")) || cat.equal(py::str("integer")))
                          return kit.attr("IntDataTypes")();
-                       // A category that is not one of the four above is taken as a type name
+                       if (cat.equal(py::str("signed"))) return kit.attr("SignedIntDataTypes")();
+                       if (cat.equal(py::str("unsigned")))
+                         return kit.attr("UnsignedIntDataTypes")();
+                       // A category that is not one of the six above is taken as a type name
                        // itself and wrapped in a list, so "bool" gives ["bool"].
                        py::list one;
                        one.append(cat);
@@ -82,6 +126,21 @@
                        // copy.
                        return col;
                      })
+      .static_method("feats_of_type", {"df", "cat"},
+                     [mod](Args& args) -> py::object {
+                       // The names of the columns whose dtype belongs to the category, in the
+                       // order of the frame. `cat` is anything get_basic_types takes, so a single
+                       // type name such as "bool" works too. No match gives an empty list.
+                       py::object df = args["df"];
+                       py::object cat = args["cat"];
+                       py::object columns = df.attr("columns");
+                       py::list found;
+                       for (py::handle item : columns) {
+                         py::object col = py::reinterpret_borrow<py::object>(item);
+                         if (column_in_category(mod, df, col, cat)) found.append(col);
+                       }
+                       return found;
+                     })
       .static_method("all_feats_numeric", {"df"},
                      [mod](Args& args) -> py::object {
                        // Stops with False at the first column whose dtype is not in the numeric
@@ -91,24 +150,8 @@
                        py::iterator it = py::iter(columns);
                        while (it != py::iterator::sentinel()) {
                          py::object col = py::reinterpret_borrow<py::object>(*it);
-                         try {
-                           py::object dtype = df[col].attr("dtype");
-                           py::list numeric = mod.attr("TableKit").attr("NumericDataTypes")();
-                           // The list holds strings while dtype is a dtype object; the match works
-                           // because a NumPy dtype compares equal to its name, so dtype("float32")
-                           // matches "float32". Boolean and object columns do not match.
-                           if (!numeric.contains(dtype)) return py::bool_(false);
-                         } catch (py::error_already_set& error) {
-                           if (!tabrix::is_ordinary(error)) throw;
-                           py::object logger = mod.attr("logger");
-                           // Passing the exception itself as exc_info makes the log record carry
-                           // its traceback. The error is then thrown again, so a failure is not
-                           // reported as False.
-                           logger.attr("error")("", py::arg("exc_info") = error.value());
-                           logger.attr("debug")(df.attr("columns"));
-                           logger.attr("debug")(df[col]);
-                           throw;
-                         }
+                         if (!column_in_category(mod, df, col, py::str("numeric")))
+                           return py::bool_(false);
                          ++it;
                        }
                        return py::bool_(true);
